Noise handles x, y and z by repeating the same steps for each axis: the floor, the offset into the cell, the unsigned cast and the fade. A slip in one copy would skew the reference field along a single axis and be hard to spot. The rule for one axis should be stated in one place and used for all three, with every noise value staying bit for bit the same.

Noise does one job three times. For each of x, y and z it takes FloorToInt, subtracts the floored value to get an offset, casts the floored value to uint32_t inside the corner lambda, and passes the offset through FadeCurve. These steps are spread over the function: the floors and offsets stand at the top, the casts sit in the Lattice call, u and v are computed between the lambdas, and the fade for z appears only in the final return. To check that the axes are treated alike, a reader has to collect the pieces from all of these spots. Swapping fx and fy in a single place would still compile and still give plausible noise.

What belongs together is everything derived from one coordinate: the lattice index, the offset and the blend weight. I will put these three in a small struct, AxisCell, and let a function, LocateOnAxis, compute them from one float. Noise then calls it once per coordinate, and the lambdas only choose corners and blend. A lighter option is a helper that returns just the floor and the offset, but that leaves the casts and the fades scattered. Arrays with a loop over three axes would cover everything too, but cx, cy and cz read more directly in the Lattice call, which takes its arguments axis by axis. LocateOnAxis needs FadeCurve, so it goes directly after it.

The main constraint is that results must not move. This is reference code, and the project's vector header says that identical pictures rest on the order of operations. The subtraction, the fade polynomial and the nesting of the Mix calls therefore keep their present form, with x blended first, then y, then z. The only difference in sequence is that each axis has its floor, offset, cast and fade computed together, and all three axes are done before any corner is evaluated. FadeCurve depends on nothing but its argument, so that cannot alter a value. The cast to uint32_t still happens before the corner number is added, so the addition stays unsigned and wraps as it does today.

Take x = 2.5. Today floorX is 2, fx is 0.5 and u is 0.125 * 4 = 0.5; the far corner is hashed at index 3 with offset -0.5. With the new code cx holds index 2, offset 0.5 and fade 0.5, and the far corner again gets 3 and -0.5. For x = -1.25, FloorToInt should give -2, so the offset is 0.75 and the fade is 0.896484375. The index becomes 4294967294 as an unsigned value and the far corner 4294967295, both before and after.

No signature changes, so the benchmark that sums TurbulenceAt and the particle path that takes its displacement are unaffected. A test worth having compares TurbulenceAt exactly, without a tolerance, against values recorded beforehand. It should include negative pixel positions and a negative turbulenceEvolution, since those probably reach negative cells on all three axes, and it should use different values for px and py so that swapped axes would show.

@@ -46,28 +46,36 @@
   return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
 }
 
+// One coordinate of a noise position: its lattice cell, the offset into that cell and the blend
+// weight that the offset gives. The index is unsigned so that stepping to the next corner wraps.
+struct AxisCell {
+  uint32_t index;
+  float offset;
+  float fade;
+};
+
+AxisCell LocateOnAxis(float v) {
+  const int32_t whole = FloorToInt(v);
+  const float offset = v - static_cast<float>(whole);
+  return {static_cast<uint32_t>(whole), offset, FadeCurve(offset)};
+}
+
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
 }
 
 float Noise(float x, float y, float z, uint32_t seed) {
-  const int32_t floorX = FloorToInt(x);
-  const int32_t floorY = FloorToInt(y);
-  const int32_t floorZ = FloorToInt(z);
-  const float fx = x - static_cast<float>(floorX);
-  const float fy = y - static_cast<float>(floorY);
-  const float fz = z - static_cast<float>(floorZ);
+  const AxisCell cx = LocateOnAxis(x);
+  const AxisCell cy = LocateOnAxis(y);
+  const AxisCell cz = LocateOnAxis(z);
 
   const auto corner = [&](uint32_t i, uint32_t j, uint32_t k) {
-    return Lattice(static_cast<uint32_t>(floorX) + i, static_cast<uint32_t>(floorY) + j,
-                   static_cast<uint32_t>(floorZ) + k, fx - static_cast<float>(i), fy - static_cast<float>(j),
-                   fz - static_cast<float>(k), seed);
+    return Lattice(cx.index + i, cy.index + j, cz.index + k, cx.offset - static_cast<float>(i),
+                   cy.offset - static_cast<float>(j), cz.offset - static_cast<float>(k), seed);
   };
-  const float u = FadeCurve(fx);
-  const auto alongX = [&](uint32_t j, uint32_t k) { return Mix(corner(0, j, k), corner(1, j, k), u); };
-  const float v = FadeCurve(fy);
-  const auto alongY = [&](uint32_t k) { return Mix(alongX(0, k), alongX(1, k), v); };
-  return Mix(alongY(0), alongY(1), FadeCurve(fz));
+  const auto alongX = [&](uint32_t j, uint32_t k) { return Mix(corner(0, j, k), corner(1, j, k), cx.fade); };
+  const auto alongY = [&](uint32_t k) { return Mix(alongX(0, k), alongX(1, k), cy.fade); };
+  return Mix(alongY(0), alongY(1), cz.fade);
 }
 
 // Four octaves: of the noise itself, or of its ridges (1 - |noise|) squared.
